The tests here check that collapseEmptyLines removes empty lines from a complete text. They do not check ProjectText::Saved, which turns a project text written piece by piece into the bytes of the saved file. An empty line split between two pieces could survive unnoticed. Please cover Saved with random pieces, including non-ASCII text, and require the bytes that collapsing the whole text at once gives.

The header comment names the code these tests cover: ElementReader and three ProjectText helpers, with plainlyCollapsed as the reference for collapseEmptyLines. ProjectText::Saved is not among them, although it promises the same removal of empty lines under harder conditions. Its caller appends to text() and calls keepShort after each step, which hands most of a long text to the sink early, and finish gives the rest. What has gone to the sink can no longer be collapsed together with what follows, so the points where text is handed over are where a mistake would most likely hide.

A small example shows the risk. If the pieces "a\n" and "\nb" are written, the whole text is "a\n\nb", and the correct result is "a\nb", which is three bytes. An implementation that collapsed each piece separately would produce "a\n\nb", which is four bytes. With the tests as they stand, that mistake in Saved passes here, because no slot uses the class. With the new test, the expected value comes from the joined text, so the four-byte result fails.

I use plainlyCollapsed on the joined text as the reference, followed by toUtf8. Comparing with collapseEmptyLines would be possible, but Saved probably shares code with it, and then a common error would cancel out. Fixed rows in a table would also be possible, but the length at which keepShort starts to hand text over is an internal matter of Saved. Random pieces put line breaks at many different positions without the test having to know that length. For the same reason, I do not assert how often the sink is called.

The fragments have to serve two purposes. "\r", "\n" and "\r\n" create empty lines within pieces and between them, while a run of 4096 letters makes the text grow. In the last round, 99 pieces together hold 339 fragments, of which about a sixth are long, so the text has roughly 230,000 characters. That should be enough for keepShort to hand text over, though the exact limit still has to be checked in the implementation. The character U+4E2D takes three bytes in UTF-8, so the comparison also covers the encoding. Round 0 writes no piece at all and expects no bytes, and every eighth piece is empty, so keepShort is also called without new text.

The test also requires finish to return true, since its sink accepts everything. A sink that refuses is a different property from the equality of the bytes, so I leave it out of this test. On a mismatch I report the round instead of the contents, because a text this long would be unreadable in a message, and the fixed seed makes the round reproducible. The header comment has to mention Saved and its reference too, otherwise its list of what is checked would be wrong.

@@ -1,9 +1,9 @@
 /*
- * Checks ElementReader and three ProjectText helpers against reference versions that are simple
- * enough to trust by reading. Texts builds pseudo-random strings from chosen fragments. Each
- * property test feeds the same text to the code under test and to its reference:
- * GlobalFunction::getAndRemoveBody for ElementReader, plainlyCollapsed for collapseEmptyLines, and
- * idsBehindEachBracket for forEachNamedID. Table-driven rows pin the edge cases by hand. Because
+ * Checks ElementReader, ProjectText::Saved and three ProjectText helpers against reference versions
+ * that are simple enough to trust by reading. Texts builds pseudo-random strings from chosen
+ * fragments. Each property test feeds the same text to the code under test and to its reference:
+ * GlobalFunction::getAndRemoveBody for ElementReader, plainlyCollapsed for collapseEmptyLines and
+ * Saved, and idsBehindEachBracket for forEachNamedID. Table-driven rows pin the edge cases by hand. Because
  * the generator seed is fixed, a failing text comes back the same on every run.
  */
 #include "globalFunction.h"
@@ -122,6 +122,7 @@
     void emptyLinesCollapse_data();
     void emptyLinesCollapse();
     void emptyLinesCollapseAsByRepeatedReplacement();
+    void savedPiecesCollapseAsTheWholeText();
     void textEndsAtTheFirstNul();
     void namedIdentifiersAreFound_data();
     void namedIdentifiersAreFound();
@@ -241,6 +242,33 @@
     for (int round = 0; round < 5000; ++round) {
         const QString text = texts.next(round % 30);
         QCOMPARE(ProjectText::collapseEmptyLines(text), plainlyCollapsed(text));
+    }
+}
+
+void tstElementReader::savedPiecesCollapseAsTheWholeText()
+{
+    // The long fragment makes the text grow, so that keepShort has something to give to the sink
+    // before finish. The line breaks form empty lines within a piece and across two of them.
+    Texts texts({QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("x"),
+                 QString::fromUtf8("\u4e2d"), QString(4096, QLatin1Char('y'))});
+
+    for (int round = 0; round < 100; ++round) {
+        QString whole;
+        QByteArray bytes;
+        ProjectText::Saved saved([&bytes](const QByteArray& taken) {
+            bytes += taken;
+            return true;
+        });
+        // Every eighth piece is empty, and round 0 writes none at all.
+        for (int piece = 0; piece < round; ++piece) {
+            const QString text = texts.next(piece % 8);
+            whole += text;
+            saved.text() += text;
+            saved.keepShort();
+        }
+        QVERIFY(saved.finish());
+        // The texts are too long to print; the fixed seed makes the round enough to find one again.
+        QVERIFY2(bytes == plainlyCollapsed(whole).toUtf8(), qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
